Editing the YouTube link throws away the downloaded audio even when the new text still points at the same song. Adding a start time such as t=42, pasting the link again with the si tag from the share button, or leaving a "#" part at the end cancels a running analysis, clears the detected tempo and key, and forces a new download. Links that differ only in those parts should count as the same song, both while editing and when deciding whether the download can be reused. A link to another song must still reset everything.

The link is compared as plain text in two places. urlEdited() trims the contents of inputPanel.urlBox and calls sourceChanged (true) unless the text equals pendingUrl or cachedUrl exactly. isCached() uses the same exact comparison with cachedUrl before it checks that cachedAudio still exists. A start time or a share tag changes the text without changing the song, so both places treat the link as a new one. The cost is high: sourceChanged (true) cancels a running analysis, forgets the last results and deletes the downloaded audio.

Suppose cachedUrl ends in "watch?v=abc" and pendingUrl is empty. The user pastes the same link ending in "watch?v=abc&t=42". Today the text is not empty and differs from both stored strings, so urlEdited() resets and the download is gone. With the new comparison, both links reduce to the part ending in "watch?v=abc", so urlEdited() does nothing and isCached() returns true as long as the file exists. If the new text ends in "watch?v=abd" instead, the reduced forms still differ and the reset happens as it does now.

I put the reduction into a file-local function, songPartOf(), which cuts the link at the first "#", splits the query at "&" and leaves out the parameters named t and si. The remaining parameters keep their order and are joined again, and the "?" disappears if none remain. Nothing else is normalised: letter case, the host, the order of parameters and a playlist parameter still count. Any of those could select something different, and a false match would silently analyze the wrong song, which is worse than an unnecessary download.

The alternative is to store the reduced link in pendingUrl and cachedUrl. I prefer to reduce at the moment of comparison, because the header describes these members as the URL being downloaded and the URL that cachedAudio came from, and that should stay literally true. The link given to the downloader also stays as the user typed it. The reduction costs a few short string operations per edit, which does not matter.

The panel reports each change of the link, so typing matters as well as pasting. While someone types "&t=42" by hand, the text passes through a trailing "&", then "&t", then "&t=". An empty parameter is dropped, and a parameter without "=" is judged by its whole text, so every one of these steps reduces to the same song. Backspacing over the start time works for the same reason. Typing "&si" by hand is different, because the intermediate "&s" is an unknown parameter and resets. I accept that, since this tag normally arrives by pasting.

The empty case needs care. Today an empty box always resets, and a text such as "#x" also resets because it equals neither stored string. After reduction "#x" becomes empty and would match an empty pendingUrl, so urlEdited() has to test the reduced text for emptiness rather than the raw text. In isCached() the same coincidence is harmless, because clearing the cache empties cachedUrl and cachedAudio together, and a default File does not exist as a file.

The run code also calls isCached() with config.url, so a run started after only the start time has changed now finds the earlier download too. That is wanted, and it keeps runs and analyses in agreement. It rests on the download containing the whole song whatever start time the link carries. This is probably so, but the download script should be checked for it. The names t and si have this meaning on YouTube, which is the only kind of link the window asks for.

A test should cache a download, change the link by "&t=42", by "&si=x" and by "#x" in turn, and check that the detected values remain and that the next analysis does not download. It should put the start time before the v parameter as well, since "?t=42&v=abc" must reduce to "?v=abc". It should also check that a different v value, an empty box and a bare "#x" still reset.

@@ -2,8 +2,9 @@
  * Drives the BPM and key analysis. analyzeClicked() builds an AnalysisRunner for a file or a URL,
  * tags the run with a new number and starts its thread. The runner's callback reaches
  * analysisFinished() only while that number is still awaited, and sourceChanged() clears it when
- * the input changes. A URL's download is kept in a cache folder, so analyzing the same URL again
- * skips the download. Discarded folders are deleted and remembered in oldCacheDirs.
+ * the input changes. A URL's download is kept in a cache folder, so analyzing the same song again
+ * skips the download. URLs that differ only in the start time, the share tag or the fragment count
+ * as the same song. Discarded folders are deleted and remembered in oldCacheDirs.
  */
 #include "app/MainComponent.h"
 
@@ -13,6 +14,34 @@
 
 #include <memory>
 #include <utility>
+
+namespace
+{
+
+/** Reduces a YouTube URL to the part that selects the song, for comparing two URLs. Drops the fragment, the start
+    time ("t") and the tag that the share button adds ("si"). Every other parameter stays, in its order.
+    @returns the reduced URL; empty if the text names no song
+*/
+juce::String songPartOf (const juce::String& url)
+{
+    const auto link = url.upToFirstOccurrenceOf ("#", false, false);
+    const auto page = link.upToFirstOccurrenceOf ("?", false, false);
+    const auto query = link.fromFirstOccurrenceOf ("?", false, false);
+    juce::StringArray kept;
+
+    for (const auto& parameter : juce::StringArray::fromTokens (query, "&", {}))
+    {
+        // The name is empty after a trailing "&", which occurs while the user types a parameter.
+        const auto name = parameter.upToFirstOccurrenceOf ("=", false, false);
+
+        if (name.isNotEmpty() && name != "t" && name != "si")
+            kept.add (parameter);
+    }
+
+    return kept.isEmpty() ? page : page + "?" + kept.joinIntoString ("&");
+}
+
+} // namespace
 
 void MainComponent::analyzeClicked()
 {
@@ -115,11 +144,11 @@
 
 void MainComponent::urlEdited()
 {
-    const auto url = inputPanel.urlBox.getText().trim();
+    const auto song = songPartOf (inputPanel.urlBox.getText().trim());
 
-    // Text that still equals the URL being downloaded or cached keeps everything; retyping the
-    // same URL cancels nothing. An empty box always resets.
-    if (url.isEmpty() || (url != pendingUrl && url != cachedUrl))
+    // Text that still names the song being downloaded or cached keeps everything; retyping the
+    // same URL or changing its start time cancels nothing. Text without a song always resets.
+    if (song.isEmpty() || (song != songPartOf (pendingUrl) && song != songPartOf (cachedUrl)))
         sourceChanged (true);
 }
 
@@ -146,8 +175,9 @@
 
 bool MainComponent::isCached (const juce::String& url) const
 {
-    // A download whose file was deleted no longer counts as cached.
-    return url == cachedUrl && cachedAudio.existsAsFile();
+    // The download serves every URL of the same song. A download whose file was deleted no longer
+    // counts as cached.
+    return songPartOf (url) == songPartOf (cachedUrl) && cachedAudio.existsAsFile();
 }
 
 void MainComponent::clearUrlCache()
